The code that reads and writes the position table spells out the table's layout at each use. Two functions repeat the offset arithmetic for a level's entry, and the writer splits each position into bytes inline. `placesFromHead` also casts positions to a signed type and relies on large ones turning negative to refuse them, which only a comment explains. Please make the table's layout and byte order readable in one place, and state the upper bound on a position openly. Accepted and refused files, and the written header bytes, must stay as they are.

The position table is four little-endian 32-bit values that follow the header. Both `placesFromHead` and `tableAgrees` find the entry of level `k` by writing out `DatabaseHeaderSize + 4 * static_cast<size_t>(k)` and passing the address to `le32`. `writeHead` does the reverse with a nested loop that shifts a local `v` by `8 * i`. The layout is therefore known in three functions, and `le32` has a name while its counterpart for writing has none.

The harder part to read is the check in `placesFromHead`. It casts the value from `le32` to `int32_t`, compares it with a lower bound that is also cast to `int32_t`, and then casts the position back to `size_t` to store it. The cast is there so that a position of 2^31 or more becomes negative and falls under the lower bound. That is an upper limit disguised as a lower one, and without the comment a reader could easily take the cast for a mistake and remove it.

The cast on the bound has an odd corner as well. If one block begins at 2147483646, `begin + 2` is 2147483648, which as an `int32_t` is -2147483648, so any position in the next entry passes this comparison. Such a table is probably still refused by the later tests of each block's begin against its end, so I do not regard this as a wrong result. It does show that the signed comparison says less than it appears to.

I want one reader for a table entry, `tablePosition`, and one writer for a 32-bit value, `putLe32`, both next to `le32` in the unnamed namespace. The limit becomes a constant, `MaxPosition`, equal to `INT32_MAX`, and the comparison is done in `size_t` from start to finish. The lower bound moves into a variable `least`, which starts at `FirstBlockOffset` and becomes `position + 2` after each level. That removes the conditional on `k == 0` and the look back at `places[k - 1]`.

I considered leaving the upper limit out, since a position beyond the end of the file is probably refused further on anyway. That would make the refusal depend on `size`, whereas today a position of 2^31 or more is meant to be refused whatever the size is. I also considered `MaxFileBytes` as the limit, because it is the largest file the format describes. It is well below 2^31, however, so positions between the two would newly be refused at this point, and this work should not alter which tables are accepted. `INT32_MAX` is exactly the border that the cast draws.

Take a table whose second entry is 2147483703 after a first entry of 53. At present the cast gives -2147483593, which is less than 55, so the function returns false. With the new comparison the value stays 2147483703, passes the lower bound of 55, exceeds 2147483647, and the function returns false for the reason a reader expects. A second entry of 54 is refused by the lower bound in both forms, and 55 passes it in both.

On the writing side, suppose the first block has 300 bytes. The second position is 353, and both the inline loop and `putLe32` write the bytes 0x61, 0x01, 0x00 and 0x00. The shifts are still 0, 8, 16 and 24, and the narrowing to `uint32_t` still happens before the split. Once the byte loop is gone, the outer loop in `writeHead` needs no index and can run over `blockBytes` directly.

The signatures do not change, so `core/database.cpp`, which calls `placesFromHead`, `tableAgrees` and `writeHead`, needs no adjustment. A test should pin the border: a later entry of 2147483648 has to be refused even when the `size` passed in is larger than that. It should also check that four blocks of 2 bytes yield the positions 53, 55, 57 and 59, and that `placesFromHead` reads the same numbers back from the head that `writeHead` produces, given a `size` of 61.

@@ -32,19 +32,36 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Writes v at out in the byte order le32 reads; returns the end.
+char* putLe32(uint32_t v, char* out) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// The position the table gives the block of level k. The table stands right after the header, four
+// bytes to a level, and must be there whole.
+uint32_t tablePosition(const unsigned char* head, int k) {
+    return le32(head + DatabaseHeaderSize + 4 * static_cast<size_t>(k));
+}
+
+// The largest position accepted from the table: those of 2^31 or more are refused.
+constexpr size_t MaxPosition = INT32_MAX;
+
 } // namespace
 
 bool placesFromHead(const unsigned char* head, size_t size, BlockPlace (&places)[LevelCount]) {
     if (size < FirstBlockOffset + 2 * LevelCount)
         return false;
+    // Each block needs at least its two count bytes, so with the first at 53 the second cannot
+    // begin before 55.
+    size_t least = FirstBlockOffset;
     for (int k = 0; k < LevelCount; ++k) {
-        const auto position =
-            static_cast<int32_t>(le32(head + DatabaseHeaderSize + 4 * static_cast<size_t>(k)));
-        // Each block needs at least its two count bytes, so with the first at 53 the second cannot
-        // begin before 55. Positions of 2^31 or more turn negative here and are refused too.
-        if (position < static_cast<int32_t>(k == 0 ? FirstBlockOffset : places[k - 1].begin + 2))
+        const size_t position = tablePosition(head, k);
+        if (position < least || position > MaxPosition)
             return false;
-        places[k].begin = static_cast<size_t>(position);
+        places[k].begin = position;
+        least = position + 2;
     }
     if (places[0].begin != FirstBlockOffset)
         return false;
@@ -113,7 +130,7 @@
     if (size < FirstBlockOffset || extent.cut)
         return false;
     for (int k = 0; k < LevelCount; ++k)
-        if (le32(data + DatabaseHeaderSize + 4 * static_cast<size_t>(k)) != extent.blockBegin[k])
+        if (tablePosition(data, k) != extent.blockBegin[k])
             return false;
     return true;
 }
@@ -123,11 +140,9 @@
     // Each position is the sum of the sizes before it: four empty blocks of 2 bytes give 53, 55,
     // 57 and 59.
     size_t position = FirstBlockOffset;
-    for (int k = 0; k < LevelCount; ++k) {
-        const auto v = static_cast<uint32_t>(position);
-        for (int i = 0; i < 4; ++i)
-            *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
-        position += blockBytes[k];
+    for (const size_t bytes : blockBytes) {
+        out = putLe32(static_cast<uint32_t>(position), out);
+        position += bytes;
     }
     return out;
 }
